When we replace an existing file, only its permission mode is meant to carry over. The new file gets the writer's own user and group, and loses the old file's POSIX access control list and user extended attributes. People who shared the file through a group or an access list can lose access after one save. Even the set-ID bits of the mode can vanish during the write.

A replaced file should keep all of these as far as the system permits. Where something cannot be kept, the save should still succeed, but set-ID bits must not survive a changed owner or group.

ReplaceFileContents never writes into the target. It creates a temporary file with mkostemp, fills it and renames it over the path. The result is therefore a new inode, and whatever the old inode held besides its bytes is gone unless it is copied on purpose. The present code copies one thing: it takes st_mode & 07777 from a regular file at the path and applies it with fchmod.

The mode alone does not describe who may use a file. Its group bits refer to st_gid, and the temporary file gets the group that the system assigns to a newly created file. Suppose a writer with user 1000 and group 1000 saves a file owned by 1000:1005 with mode 0664, in an ordinary folder without the set-group-ID bit. Today the result is 1000:1000 with mode 0664. Members of group 1005 could write the file before the save, and afterwards they only have the read bit meant for others. With the new code the result is 1000:1005 with mode 0664, provided the writer belongs to group 1005.

The owner matters when the writer is privileged. The callers include the profile store, which asks for mode 0600 on a new file. If such a file belongs to user 1000 and a root process saves it, the present code leaves a file that belongs to root with mode 0600, and user 1000 can no longer read it. So I want to restore the owner as well as the group. An unprivileged writer generally cannot give a file away, so when the combined fchown fails I try again with the group alone.

The mode has a problem of its own, caused by the order of the calls. The fchmod happens before the write loop, and on Linux a write by an unprivileged process clears the set-user-ID bit, and also the set-group-ID bit if the group may execute the file. For a file with mode 02755 and non-empty bytes, the present code sets 02755, the first write turns it into 0755, and 0755 is what gets renamed into place. Moving the fchmod behind the loop keeps 02755 when owner and group are kept too.

That move has a second benefit: the temporary file stays as private as mkostemp made it until its content is complete. The fchmod still has to come before fsync, so that the metadata is set by the time the file is synced, and before the rename, so that no reader meets the final name with the wrong mode. Its failure remains an error with the same text, because the mode is something the function already promises.

The set-ID bits need one restriction once they survive the write. They refer to a particular owner and group, so they make no sense on a file that ended up with different ones. CarryOwners therefore reports whether both match the replaced file, and if they do not, ReplaceFileContents masks S_ISUID and S_ISGID out of the mode. A new file has no former owner to compare with, so its requested mode goes through unchanged.

The remaining metadata lives in extended attributes. I limit the copying to names starting with "user.", which applications and users set themselves, and to system.posix_acl_access, which holds the POSIX access control list. Copying every name would also pick up security labels and file capabilities, which are assigned by system policy or describe the old content, so I leave those to the system. The access list is fetched by its fixed name and not from the listing, because it has to be applied at a different moment from the user attributes.

The order among these steps matters. Setting a user attribute requires write permission on the inode at the time of the call, even through an open descriptor. A file with mode 0440 would refuse its own attributes if the mode were set first, and an access list can take away the owner's write bit in the same way. So the user attributes go first, while the temporary file still has its initial private mode. The owner and group follow, then the access list, and fchmod comes last. It has to follow fchown because changing ownership can clear the set-ID bits.

Running fchmod after the access list does not damage the list. For a file with an extended list, the group bits in st_mode show the list's mask, and fchmod writes that same mask back. If the list could not be copied, the group bits are applied to the owning group, which is what the present code does in every case.

Every copying step is best effort. Some file systems have no extended attributes, a value may be unreadable to this process, and an ordinary user may not belong to the old group. All of these saves succeed today, and refusing them would cost the user the new content for the sake of an attribute. An error would also give callers nothing useful to act on. So the helpers skip what they cannot copy and leave the error string alone.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. In that case the second call fails with ERANGE, so ReadWhole asks again, up to five times in total, and then gives up on that item. An attribute with an empty value is valid, so a size of zero counts as success and is copied as an empty value. I read from the path and not from a newly opened descriptor: an access list can then still be copied from a file whose content the writer may not read. The path has already been through FollowLinks, so it names the file that gets replaced and not the link.

I considered overwriting the existing file in place, which would keep all of this metadata without any extra work. That would give up the reason for the temporary file, since a crash in the middle of the write would leave part of the content. One small consequence of restoring the owner is that a root process killed between fchown and rename leaves a temporary file that belongs to the target's owner. The cleanup of left files only considers files of the current user, so it is probably that owner's next cleanup which removes it, not root's.

A test should replace a file whose group is one of the process's supplementary groups and check st_gid, skipping the case when there is no such group. Another should put a user attribute on a file, set its mode to 0440, replace it, and expect both the attribute and 0440 afterwards, with a skip where the file system rejects user attributes. A third should replace a 02755 file with non-empty bytes and expect 02755. A file that did not exist before should still get exactly the requested mode.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 
 // What a temporary file's name adds to the name of the file it replaces, before its six letters.
 constexpr char kTemporaryMark[] = ".writing-";
+
+// How the names of the extended attributes begin that users and their programs set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The file a path leads to through its links, each resolved against the folder it lies in; ""
 // with errno set when a link cannot be read or the chain is too long.
@@ -41,6 +48,67 @@
   return std::string();
 }
 
+// Reads all that `call` gives, a call that takes a buffer and its size and tells the size it needs
+// when that is 0; false when it fails. What grows between the two calls is asked for again.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& out) {
+  constexpr int kMostTries = 5;
+  for (int i = 0; i < kMostTries; ++i) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute of the file at `from` to the open file, if it has it and the
+// system lets us.
+void CarryAttribute(const std::string& from, const char* attribute, int fd) {
+  std::string value;
+  const auto read = [&](char* to, size_t size) { return ::getxattr(from.c_str(), attribute, to, size); };
+  if (ReadWhole(read, value)) ::fsetxattr(fd, attribute, value.data(), value.size(), 0);
+}
+
+// Copies the extended attributes that users set; those of the system are left to the system.
+void CarryUserAttributes(const std::string& from, int fd) {
+  std::string names;  // each ends with a zero byte
+  const auto list = [&](char* to, size_t size) { return ::listxattr(from.c_str(), to, size); };
+  if (!ReadWhole(list, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+      CarryAttribute(from, attribute.c_str(), fd);
+  }
+}
+
+// Gives the open file the owner and the group of the replaced one; true when it then has both.
+bool CarryOwners(const struct stat& replaced, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return true;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // Giving a file away takes privilege; giving it a group the user is in does not.
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0 && st.st_uid == replaced.st_uid;
+}
+
+// Gives the open file what the replaced file at `path` has besides its bytes and its mode, as far
+// as the system permits; true when owner and group are the same. The user's attributes go first:
+// setting them needs the write permission that the access list may take away.
+bool CarryMetadata(const std::string& path, const struct stat& replaced, int fd) {
+  CarryUserAttributes(path, fd);
+  const bool sameOwners = CarryOwners(replaced, fd);
+  CarryAttribute(path, kAccessList, fd);
+  return sameOwners;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& name, std::string_view bytes, mode_t mode, std::string& error) {
@@ -50,7 +118,9 @@
   };
   const std::string path = FollowLinks(name);
   if (path.empty()) return fail("cannot follow the link", name);
-  if (struct stat st {}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  struct stat replaced {};
+  const bool replaces = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  if (replaces) mode = replaced.st_mode & 07777;
   // A marker word before mkostemp's six letters: a learner's own copy beside the file (say
   // "profile.conf.backup") never has the form of a writer's left temporary file.
   std::string tmp = path + kTemporaryMark + "XXXXXX";
@@ -63,7 +133,6 @@
     errno = saved;
     return fail(what, name);
   };
-  if (::fchmod(fd, mode) != 0) return discard("cannot set the mode of", tmp);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -73,6 +142,10 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  // Set-ID bits speak of the owner and group the file had: they do not pass to others.
+  if (replaces && !CarryMetadata(path, replaced, fd)) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  // The mode comes last: writing and changing the owner can both clear its set-ID bits.
+  if (::fchmod(fd, mode) != 0) return discard("cannot set the mode of", tmp);
   if (::fsync(fd) != 0) return discard("cannot write", tmp);
   if (::close(fd) != 0) {
     const int saved = errno;
